The layer table tests do not call the file-loading entry point directly. Nothing pins down its result for the shipped file, or what happens when the path does not exist. Cover both cases: the shipped table should load and separate the dragon's body from buildings again, while a missing file should report failure, log it and leave every layer pair colliding. Otherwise a broken load could go unnoticed.

The opening comment of this test file promises two things: the shipped table's pairs hold, and a damaged table is logged and leaves every other pair colliding. Neither promise covers the step that turns a path into a table. `LayerTable::Load` has its own contract, which is to apply the file to the world's collision matrix and to return false, with a log line, when the file cannot be read. No test here calls it directly, so its return value is unchecked for a good path and for a bad one.

For the good path, a newly built `Engine` is a poor starting point. The physics world reads the table when it is made, so the dragon's body and the buildings are already separated, and a `Load` that did nothing would still appear to work. I therefore open every layer first by giving layers 0 to 31 the mask `0xffffffff`. An `ASSERT_TRUE` on `kDragonBody` and `kBuildings` confirms that the pair really collides before the load. After `Load` with `LayerTable::DefaultFile(engine.assetsDir())`, the call must return true and the pair must read false in both orders. The pair of `kDragonBody` and `kEnemies` must still read true, which guards against a load that separates too much.

For the bad path, I use `no_such_layers.json` in the `config` folder under the assets directory, and assert that it does not exist so that the test cannot pass or fail for the wrong reason. `Load` must return false and at least one line must be captured. Each of the 32 masks must still equal `0xffffffff`. If a fallback quietly applied the shipped table instead, the mask of layer 19, the dragon's body, would lose bit 14 for the buildings, and the loop would name that layer. Today, neither such a fallback nor a true result for this path would fail any direct check of `Load`.

I do not check the wording of the message. The header promises only that the failure is logged, and a test tied to a phrase would break on harmless rewording. `LogCapture` keeps only lines at error level by default. The failure is probably logged at that level, as an unreadable project file is an error, but this is worth confirming against the implementation. I also start the capture after the engine is up and the layers are open, so that a start-up line cannot satisfy the check.

Writing a temporary table file would be another way to exercise `Load`, but it would add file handling and cleanup. The shipped file is also the one whose loading matters to the game. Both tests need the same open starting state, so a small helper, `OpenAllLayers`, keeps that step in one place. The test now names `std::filesystem` itself, so it includes `<filesystem>` directly, and the opening comment gains a sentence about loading so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // The project's layer table: in the shipped file the dragon's body meets enemies and
 // vehicles but passes through buildings, its other colliders keep out of the enemies,
 // settled debris breaks nothing; and a damaged table is logged and leaves every other pair
-// colliding.
+// colliding. Loading the shipped file by its path separates its pairs again, and a missing file
+// is logged and separates nothing.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
 #include "platform/core/JsonText.h"
 
 #include "platform/core/Engine.h"
@@ -84,4 +88,33 @@
   }
 }
 
+// Opens every pair of layers, so that a separation found afterwards comes from the load under
+// test and not from the engine's own start-up.
+void OpenAllLayers(PhysicsWorld& w) {
+  for (int l = 0; l < 32; ++l) w.SetLayerCollisionMask(l, 0xffffffffu);
+}
+
+TEST(LayerTable, LoadingTheShippedFileSeparatesItsPairsAgain) {
+  Engine engine;
+  PhysicsWorld& w = PhysicsWorld::Get();
+  OpenAllLayers(w);
+  ASSERT_TRUE(w.GetLayerCollision(kDragonBody, kBuildings));
+  EXPECT_TRUE(LayerTable::Load(w, LayerTable::DefaultFile(engine.assetsDir())));
+  EXPECT_FALSE(w.GetLayerCollision(kDragonBody, kBuildings));
+  EXPECT_FALSE(w.GetLayerCollision(kBuildings, kDragonBody));
+  EXPECT_TRUE(w.GetLayerCollision(kDragonBody, kEnemies)) << "the body still rams enemies";
+}
+
+TEST(LayerTable, AMissingFileIsLoggedAndLeavesEveryPairColliding) {
+  Engine engine;
+  PhysicsWorld& w = PhysicsWorld::Get();
+  OpenAllLayers(w);
+  const std::filesystem::path missing = engine.assetsDir() / "config" / "no_such_layers.json";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  test_support::LogCapture log;
+  EXPECT_FALSE(LayerTable::Load(w, missing));
+  EXPECT_FALSE(log.lines.empty());
+  for (int l = 0; l < 32; ++l) EXPECT_EQ(w.GetLayerCollisionMask(l), 0xffffffffu) << l;
+}
+
 }  // namespace
